The fixed field table in ProjectileSchemaFields ties each row to its ProjectileSchemaFieldId by position alone. Swapping two rows of equal width, dropping a row or copying one without renaming its field still compiles, and a swap can make a read succeed with another field's bytes. The same goes for a row width that disagrees with what ReadOrigin or ReadThrowers reads. Such mistakes should stop the build. A row should also say which id it describes and whether it is required. Field names, widths, resolution order, error texts and results at run time must stay as they are.

The table kFieldRows has 23 rows, and each row holds a class name, a field name and a width. The id a row belongs to appears nowhere in it. The constructor supplies it by casting the loop index to ProjectileSchemaFieldId, so the link between kThrower and "m_hThrower" exists only because both happen to be sixth in their lists. The constructor's own comment admits the danger: a swapped pair of equal width would pass the width checks and read the wrong field.

No later step can catch this. The header says the guard checks that an entry carries its id, but the constructor derives that id from the same index that selects the entry, so the two agree whatever names the row holds. Both swapped names are real fields of the right width, so resolution probably succeeds for them as well. The first sign would be strange values in the game.

A concrete case is the pair the comment mentions. Suppose the rows for "m_flCreateTime" and "m_hThrower" change places. Under the present lines the file compiles, entry 4 has the id kCreateTime with the names CBaseGrenade and m_hThrower, and entry 5 has the id kThrower with the names CBaseEntity and m_flCreateTime. Both widths are 4. If the entity's create time is 1.0f, ReadThrowers reads the bytes 0x3F800000 into thrower and reports 1065353216 as a handle, with a result of true if the second read also succeeds.

That result matters because the lineup capture and the thrown projectile finder both go through ReadThrowers, and the follow code goes through ReadOrigin. They act on the boolean result, so a successful read of the wrong field gives them no reason to stop. A mistake in a constant table is fully known when the file is compiled, and that is where I want it to fail.

The core of the change is to give FieldRow an id as its first member and write it in every row. RowsFollowIds then walks the table and demands that row i carries id i, and a static_assert requires its result to be true. With the same swapped rows, index 4 now holds Id::kThrower, whose value is 5, so the function returns false and the build stops with a message about the order of kFieldRows.

I considered letting the constructor place each row at the index given by its id, so that the order in the source would not matter. That would still need a check that each id occurs exactly once, and the table would no longer read in the order of the enum. Requiring the order is simpler, and it keeps entries_ in id order, which is the order the header promises for resolution.

The order check also covers a table that is too short. std::array accepts fewer initializers than its size and value-initializes the rest. If the last row is dropped today, kFieldRows[22] silently has empty names and a width of 0, and the constructor marks it as required. Under the new lines that slot has id 0 and not 22, so RowsFollowIds fails. A row dropped from the middle fails at its own index, because the next row's id sits there. Too many rows are already a compile error.

Two more mistakes come from typing and copying. A row may have an empty name or a zero width, which RowsAreComplete rejects. A row may also be copied and given a new id while its class and field names stay the same, so that two ids read one field. RowsNameDistinctFields compares every pair of rows for that. With 23 rows that is 253 pairs, which is a trivial amount of constant evaluation.

The checks have one limit. If somebody exchanges only the field names of two rows of the same class and leaves the ids where they are, the compiler has no means of knowing that "m_hThrower" belongs to kThrower. The gain there is for the reader: id and name now stand side by side on one line, so the mismatch is plain in review, whereas today one has to count rows against an enum in another file.

The required flag belongs in the row for the same reason. At present the constructor compares each id with kIsLive to find the one optional entry, which puts a property of a single row inside a loop over all of them. I give FieldRow a required member that defaults to true, and the kIsLive row sets it to false with the existing explanation above it. The constructor then only copies. Every entry ends up with the same flag as before.

The widths have a second dependency, inside this file. ReadOrigin reads two pointers and an array of three floats, and ReadThrowers reads two std::int32_t values, each through ReadValue, which passes sizeof(T). The header says the guard refuses an access whose width differs from the expected size. So if the kAbsOrigin row said 16, ReadOrigin would fail for each entity with the text in kOriginUnreadableText, which points at the entity and not at the table. FieldHolds compares the row's width with the type, and the assertions beside those reads turn that into a build failure. For the correct rows, 12 equals sizeof(std::array<float, 3>) and 4 equals sizeof(std::int32_t), so nothing changes.

For the pointer fields this replaces a remark with a check. The comment in ReadOrigin says that the read works only where pointers are 8 bytes, and a build with 4-byte pointers would now stop instead of refusing reads at run time. I do not expect that to exclude any real build, because sdk/schema_system.h already asserts 8-byte offsets after pointer members. I use decltype on the local variables, so the assertion follows the variable if its type is ever changed. I leave fields read elsewhere without such an assertion, because the types used for them are decided by their callers.

Nothing a caller can observe changes. The signatures, the names in the entries, the widths, the flags and the failure sentences in ReadOrigin and ReadThrowers are the same, and the new functions are evaluated only in static assertions. The alias Id keeps the longest rows on one line and sits in the unnamed namespace, so it does not leak out of this file. The opening comment has to change too, because it says that the constructor fills in names and widths and does not mention the rows as their source.

The static assertions are their own test for order, completeness and duplicates, since a build that succeeds has passed them. What a unit test can still usefully pin down is the part the compiler cannot judge. Through Entries() it can check that kThrower is CBaseGrenade::m_hThrower with a width of 4, that kCreateTime is CBaseEntity::m_flCreateTime with a width of 4, and that kIsLive is the single entry whose required flag is false. The existing tests bind layouts by hand and read buffers, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Binds a fixed table of engine class fields to byte offsets found at run time, then copies values
- * between game objects and callers through those offsets. The constructor fills in names and
- * widths, Prepare or Resolve fills in the bindings, and Read and Write fetch a binding through
- * UsableBinding before they touch memory. ReadOrigin and ReadThrowers are built on the same
+ * between game objects and callers through those offsets. Each row of kFieldRows states the id,
+ * names, width and required flag of one entry, and static assertions check the rows while this
+ * file compiles. The constructor copies the rows, Prepare or Resolve fills in the bindings, and
+ * Read and Write fetch a binding through UsableBinding before they touch memory. ReadOrigin and
+ * ReadThrowers assert the widths of their own values against the rows and are built on the same
  * guarded reads. Access depends on the single entry and not on the ready flag, so entries bound
  * before a failed resolution stopped stay bound.
  */
@@ -16,40 +18,91 @@
 namespace vorelix::nades {
 namespace {
 
+using Id = ProjectileSchemaFieldId;
+
 // The fixed part of an entry. The size is the exact byte width a caller's type must have, such as
 // 12 for an array of three floats or 8 for a pointer.
 struct FieldRow {
+    // The id that the names and the width beside it belong to.
+    Id id;
     std::string_view className;
     std::string_view fieldName;
     std::size_t size;
+    // False lets a server lack the class or the field.
+    bool required = true;
 };
 
-// In ProjectileSchemaFieldId order.
+// In ProjectileSchemaFieldId order, which the assertions below the table enforce.
 constexpr std::array<FieldRow, ProjectileSchemaFields::kFieldCount> kFieldRows = {{
-    {"CBaseEntity", "m_CBodyComponent", 8},
-    {"CBodyComponent", "m_pSceneNode", 8},
-    {"CGameSceneNode", "m_vecAbsOrigin", 12},
-    {"CBaseEntity", "m_vecAbsVelocity", 12},
-    {"CBaseEntity", "m_flCreateTime", 4},
-    {"CBaseGrenade", "m_hThrower", 4},
-    {"CBaseGrenade", "m_hOriginalThrower", 4},
-    {"CBaseGrenade", "m_bIsLive", 1},
-    {"CBaseCSGrenadeProjectile", "m_bDetonationRecorded", 1},
-    {"CBaseCSGrenadeProjectile", "m_vecExplodeEffectOrigin", 12},
-    {"CBaseCSGrenadeProjectile", "m_flSpawnTime", 4},
-    {"CSmokeGrenadeProjectile", "m_bDidSmokeEffect", 1},
-    {"CSmokeGrenadeProjectile", "m_vSmokeDetonationPos", 12},
-    {"CMolotovProjectile", "m_bDetonated", 1},
-    {"CPointCamera", "m_FOV", 4},
-    {"CPointCamera", "m_bActive", 1},
-    {"CPointCamera", "m_bUseScreenAspectRatio", 1},
-    {"CPointCamera", "m_flZFar", 4},
-    {"CPointCamera", "m_flZNear", 4},
-    {"CPointCamera", "m_bAlignWithParent", 1},
-    {"CPointCamera", "m_bDofEnabled", 1},
-    {"CPointCamera", "m_TargetFOV", 4},
-    {"CPointCamera", "m_bIsOn", 1},
+    {Id::kBodyComponent, "CBaseEntity", "m_CBodyComponent", 8},
+    {Id::kSceneNode, "CBodyComponent", "m_pSceneNode", 8},
+    {Id::kAbsOrigin, "CGameSceneNode", "m_vecAbsOrigin", 12},
+    {Id::kAbsVelocity, "CBaseEntity", "m_vecAbsVelocity", 12},
+    {Id::kCreateTime, "CBaseEntity", "m_flCreateTime", 4},
+    {Id::kThrower, "CBaseGrenade", "m_hThrower", 4},
+    {Id::kOriginalThrower, "CBaseGrenade", "m_hOriginalThrower", 4},
+    // Nothing reads m_bIsLive: a server without it keeps the projectile tools.
+    {Id::kIsLive, "CBaseGrenade", "m_bIsLive", 1, false},
+    {Id::kDetonationRecorded, "CBaseCSGrenadeProjectile", "m_bDetonationRecorded", 1},
+    {Id::kExplodeEffectOrigin, "CBaseCSGrenadeProjectile", "m_vecExplodeEffectOrigin", 12},
+    {Id::kSpawnTime, "CBaseCSGrenadeProjectile", "m_flSpawnTime", 4},
+    {Id::kDidSmokeEffect, "CSmokeGrenadeProjectile", "m_bDidSmokeEffect", 1},
+    {Id::kSmokeDetonationPos, "CSmokeGrenadeProjectile", "m_vSmokeDetonationPos", 12},
+    {Id::kMolotovDetonated, "CMolotovProjectile", "m_bDetonated", 1},
+    {Id::kCameraFov, "CPointCamera", "m_FOV", 4},
+    {Id::kCameraActive, "CPointCamera", "m_bActive", 1},
+    {Id::kCameraUseScreenAspectRatio, "CPointCamera", "m_bUseScreenAspectRatio", 1},
+    {Id::kCameraZFar, "CPointCamera", "m_flZFar", 4},
+    {Id::kCameraZNear, "CPointCamera", "m_flZNear", 4},
+    {Id::kCameraAlignWithParent, "CPointCamera", "m_bAlignWithParent", 1},
+    {Id::kCameraDofEnabled, "CPointCamera", "m_bDofEnabled", 1},
+    {Id::kCameraTargetFov, "CPointCamera", "m_TargetFOV", 4},
+    {Id::kCameraIsOn, "CPointCamera", "m_bIsOn", 1},
 }};
+
+// Row n must carry id n, since entries are found by id. A table with too few rows fails as well:
+// the array fills its tail with rows of id 0.
+constexpr bool RowsFollowIds() noexcept {
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row without a name cannot be looked up, and one without a width can never be read.
+constexpr bool RowsAreComplete() noexcept {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.className.empty() || row.fieldName.empty() || row.size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row that got a new id but kept the old names.
+constexpr bool RowsNameDistinctFields() noexcept {
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldRows.size(); ++j) {
+            if (kFieldRows[i].className == kFieldRows[j].className &&
+                kFieldRows[i].fieldName == kFieldRows[j].fieldName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kFieldRows must hold one row per id, in id order");
+static_assert(RowsAreComplete(), "every row of kFieldRows needs both names and a width");
+static_assert(RowsNameDistinctFields(), "two rows of kFieldRows name the same field");
+
+// Whether a value of type T has the width of entry `id`, as Read and Write demand.
+template <class T>
+constexpr bool FieldHolds(Id id) noexcept {
+    return kFieldRows[static_cast<std::size_t>(id)].size == sizeof(T);
+}
 
 constexpr std::string_view kNoInterfaceText = "Nades projectile SchemaSystem is unavailable.";
 constexpr std::string_view kNoScopeText = "Nades projectile SchemaSystem has no Server type scope.";
@@ -74,16 +127,14 @@
 
 ProjectileSchemaFields::ProjectileSchemaFields() noexcept {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Row i is asserted to carry id i, so each entry lands at the index its id stands for.
+        const FieldRow& row = kFieldRows[i];
         ProjectileSchemaField& entry = entries_[i];
-        // The row index becomes the id, so the rows must follow the enum. A swapped pair of equal
-        // width, such as the 4-byte kCreateTime and kThrower, would pass the width checks and read
-        // the wrong field.
-        entry.id = static_cast<ProjectileSchemaFieldId>(i);
-        entry.className = kFieldRows[i].className;
-        entry.fieldName = kFieldRows[i].fieldName;
-        entry.expectedSize = kFieldRows[i].size;
-        // Nothing reads m_bIsLive: a server without it keeps the projectile tools.
-        entry.required = entry.id != ProjectileSchemaFieldId::kIsLive;
+        entry.id = row.id;
+        entry.className = row.className;
+        entry.fieldName = row.fieldName;
+        entry.expectedSize = row.size;
+        entry.required = row.required;
     }
 }
 
@@ -264,18 +315,23 @@
     position = {};
     const void* body = nullptr;
     // First of two pointer hops, from entity to body to scene node. Each pointer must be read and
-    // be non-null before the next hop uses it as its object. The entry is 8 bytes wide, so the
-    // read works only where pointers are 8 bytes.
+    // be non-null before the next hop uses it as its object.
+    static_assert(FieldHolds<decltype(body)>(Id::kBodyComponent),
+                  "the kBodyComponent row must be as wide as a pointer");
     if (!ReadValue(entity, ProjectileSchemaFieldId::kBodyComponent, body) || body == nullptr) {
         runtime::AssignErrorView(error, kBodyUnreadableText);
         return false;
     }
     const void* node = nullptr;
+    static_assert(FieldHolds<decltype(node)>(Id::kSceneNode),
+                  "the kSceneNode row must be as wide as a pointer");
     if (!ReadValue(body, ProjectileSchemaFieldId::kSceneNode, node) || node == nullptr) {
         runtime::AssignErrorView(error, kSceneNodeUnreadableText);
         return false;
     }
     std::array<float, 3> origin{};
+    static_assert(FieldHolds<decltype(origin)>(Id::kAbsOrigin),
+                  "the kAbsOrigin row must be as wide as three floats");
     if (!ReadValue(node, ProjectileSchemaFieldId::kAbsOrigin, origin)) {
         runtime::AssignErrorView(error, kOriginUnreadableText);
         return false;
@@ -289,6 +345,9 @@
                                           std::string& error) const noexcept {
     thrower = -1;
     original_thrower = -1;
+    static_assert(FieldHolds<std::int32_t>(Id::kThrower) &&
+                      FieldHolds<std::int32_t>(Id::kOriginalThrower),
+                  "the thrower rows must be as wide as the values they are read into");
     // The second read runs only if the first succeeds. When just the second fails, thrower already
     // holds its value while the result is false, so callers must go by the result and not by -1.
     const bool read =
